When a norm CSV file has a cell that should be an integer but isn't, the load stops at that first cell and reports only that one. By then the table has already been emptied and partly refilled. Someone correcting a file has to import it again for each mistake.

A load should report the non-integer cells of its file together, each with line and column, before the table is changed. If there are very many, name the first ten and say how many more there are. The message for a single bad cell should read as it does today.

Today replaceRows converts integer cells inside the insert loop. Each cell outside textColumns is trimmed and passed to toInt, and the first one that fails writes "linje %1: %2 er ikke et heltall" to *error and returns false. The conversion therefore happens while the table is being filled, although all the rows are already in memory as a CsvTable. Nothing about the database is needed to know that a cell is not an integer.

This has two consequences. The message can only ever name one cell, so a file with five mistakes takes five attempts to correct. The failure also comes after the DELETE and after the inserts of all earlier rows, and the comment below the binding code says that those rows stay unless a surrounding transaction is rolled back. A caller without a transaction is left with part of a norm table because of a mistake that could have been found beforehand.

I will check the integer cells in a separate pass, right after the header check and before normCache().drop(). At that point the header is known to match, so rows.header gives the right name for each cell, and nothing has been changed yet. A refused file then leaves the cached norms alone too, which is correct because the stored norms have not changed. Collecting the messages inside the insert loop instead would give the same list, but only after emptying the table, and the loop would have to continue past a bad row without inserting it. Wrapping the replacement in a transaction would protect the table but would still report one cell at a time.

Both the check and the binding need the same reading of a cell, so I will put it in one small function, cellNumber, which returns std::optional<int>. It keeps the present rule: blanks around the number are ignored, and an empty or non-numeric cell has no value. After the check, the binding code can dereference the result directly, because every integer cell is known to have a value. Each cell is parsed twice, which is negligible beside executing an INSERT for its row. Falling back to 0 in the binding code would be worse, since it could hide a mistake if the two places ever came to disagree.

Take a norm file whose line 4 has "x" in S3 and whose line 9 has an empty S7. The present code reports "linje 4: S3 er ikke et heltall" and stops, with the rows before line 4 already inserted. The new code reports "linje 4: S3 er ikke et heltall; linje 9: S7 er ikke et heltall" and has deleted nothing. With only the first mistake in the file, the message is the same text as now. A cell " 12 " still binds 12, and a cell "0" is a valid number, which is why the check asks has_value() and not whether the value is non-zero.

The list needs a limit. A spreadsheet that exports one whole column as decimals or blanks would otherwise produce one entry for every row. I will name the first ten cells and then add the number of remaining ones, so thirteen bad cells give ten entries followed by "og 3 til". Exactly ten bad cells give ten entries and no such ending. I join the entries with a semicolon to keep the message on one line, since callers probably put it into a sentence of their own.

One order of events changes. If a file has both a row that the database refuses and a non-integer cell further down, the cell is now reported first, because the insert is never attempted. Database failures during the inserts keep their own path. The check also covers only the table being loaded: ReplaceNormRows and ReplaceNormGroups are separate calls, so a bad SEKVENS in the groups is found when the groups are loaded, after the norm rows. The callers that load both tables need no change for this.

Tests should pin down a file with two bad cells on different lines, checking that both are named in file order and that the old rows are still there without any transaction. The others worth having are the unchanged text for a single bad cell, and the boundary between ten and eleven bad cells, where eleven must end with "og 1 til". A file with surrounding blanks in its integer cells should still load. The comment at the top of the file and the one above replaceRows describe the old sequence, so both have to mention the check.

@@ -1,9 +1,10 @@
 /*
  * Replaces the contents of the two norm tables with CSV tables, and fills them from the CSV files
  * built into the program's resources. ReplaceNormRows and ReplaceNormGroups name their table's
- * header and text columns, then leave the work to replaceRows. replaceRows checks the header,
- * empties the table and inserts each row through one prepared statement. LoadShippedNorms parses
- * both resources before touching either table, then replaces the norm rows before the groups.
+ * header and text columns, then leave the work to replaceRows. replaceRows checks the header and
+ * the integer cells, empties the table and inserts each row through one prepared statement.
+ * LoadShippedNorms parses both resources before touching either table, then replaces the norm rows
+ * before the groups.
  */
 #include "store/tables/NormLoading.h"
 
@@ -28,8 +29,39 @@
     return header;
 }
 
-// Runs the DELETE, then one INSERT per row; the columns named in textColumns are texts, the
-// others integers.
+// A message names this many non-integer cells and counts the rest.
+constexpr qsizetype kMostCellsNamed = 10;
+
+// The integer in a cell, blanks around it ignored; nullopt for an empty or non-numeric cell.
+std::optional<int> cellNumber(const QString& cell)
+{
+    bool number = false;
+    const int value = cell.trimmed().toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// Names the cells outside textColumns that hold no integer, by the file's line and the column;
+// empty when there are none.
+QString nonIntegerCells(const CsvTable& rows, const QStringList& textColumns)
+{
+    QStringList named;
+    qsizetype found = 0;
+    for (qsizetype r = 0; r < rows.rows.size(); ++r) {
+        const QStringList& row = rows.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (textColumns.contains(rows.header[c]) || cellNumber(row[c]).has_value())
+                continue;
+            if (++found <= kMostCellsNamed)
+                named.append(QStringLiteral("linje %1: %2 er ikke et heltall").arg(rows.lineNumbers[r]).arg(rows.header[c]));
+        }
+    }
+    if (found > kMostCellsNamed)
+        named.append(QStringLiteral("og %1 til").arg(found - kMostCellsNamed));
+    return named.join(QStringLiteral("; "));
+}
+
+// Checks the integer cells, then runs the DELETE and one INSERT per row; the columns named in
+// textColumns are texts, the others integers.
 bool replaceRows(Database& db, const QString& table, const QStringList& header, const QStringList& textColumns,
                  const CsvTable& rows, QString* error)
 {
@@ -38,6 +70,12 @@
     // deleted. Every failure path writes *error, so error must not be null.
     if (rows.header != header) {
         *error = QStringLiteral("overskriften skal være %1").arg(header.join(u','));
+        return false;
+    }
+    // All bad cells are reported at once, while the table still holds its old rows.
+    const QString badCells = nonIntegerCells(rows, textColumns);
+    if (!badCells.isEmpty()) {
+        *error = badCells;
         return false;
     }
     // The norms this connection read are about to change, or to be rolled back should this
@@ -65,15 +103,8 @@
             if (textColumns.contains(header[c])) {
                 ok = insert.bindText(c + 1, row[c]);
             } else {
-                bool number = false;
-                // Cells are trimmed first, so " 12 " binds 12. An empty or non-numeric cell stops
-                // the load with the file's line number and binds no NULL.
-                const int value = row[c].trimmed().toInt(&number);
-                if (!number) {
-                    *error = QStringLiteral("linje %1: %2 er ikke et heltall").arg(rows.lineNumbers[r]).arg(header[c]);
-                    return false;
-                }
-                ok = insert.bindInt(c + 1, value);
+                // nonIntegerCells found a number in every such cell.
+                ok = insert.bindInt(c + 1, *cellNumber(row[c]));
             }
         }
         // Rows inserted before the failing one stay in the table unless a surrounding transaction
